Exported PNG and PDF graphs have no title in their file properties, so a viewer or document list has only the file name to show. They should carry the picture's caption there as a one-line title, so that saved graphs can be told apart. Without a caption, no title should appear.

The PNG branch saves the image without attaching any text to it, and the PDF branch sets the resolution, creator and page layout of the QPdfWriter but no title. The information is already at hand: settings.caption says which transmitter, day and log a picture shows, and it is meant for pictures that stand on their own. So the properties of an exported file are silent about something ExportGraphs has been given.

I take the title from settings.caption instead of composing a new one from GraphData, because a second wording of the same facts could drift from the first. Both formats have a place for it in Qt: QPdfWriter::setTitle and a text entry on the QImage under the key "Title", which is one of the standard PNG keywords. A small helper does the conversion, so both branches yield the same string. It reads the caption as UTF-8, which matters because the program's texts contain Cyrillic, and calls simplified() because a title belongs on one line.

An empty caption needs some care. For the PDF, an empty title amounts to setting none, so setTitle can be called unconditionally. For the PNG, setText with an empty value would still create a "Title" entry, so I check for that first. As an example, take the caption "AB123, day 2" followed by a line break and "night.txt". At present neither file gets a title; afterwards both carry "AB123, day 2 night.txt". With the caption "", the PNG has no "Title" entry either before or after.

The signature of ExportGraphs stays as it is, so the graph window's call compiles unchanged, and the title calls do not touch the drawing. A test should export a PNG with a Cyrillic caption, load it as a QImage and compare text("Title"), then check that the key is absent when the caption is empty. For the PDF, it should look for the title in the document's information; how Qt encodes it there still has to be checked.

@@ -24,6 +24,13 @@
 constexpr int kScreenBorder = 1;
 const int kScreenWidth = dialogunits::X(578) - 2 * kScreenBorder;
 const int kScreenHeight = dialogunits::Y(396) - 2 * kScreenBorder;
+
+// The title a saved picture carries in its file's properties, where viewers
+// and document lists look for it: the caption on one line. Empty where the
+// picture has no caption.
+QString FileTitle(const GraphSettings& settings) {
+  return QString::fromStdString(settings.caption).simplified();
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -89,6 +96,9 @@
       QPainter painter(&image);
       PaintPicture(painter, DrawGraphs(data, settings, GraphGeometry::Screen()));
       painter.end();
+      // An empty text would still make an entry in the file.
+      const QString title = FileTitle(settings);
+      if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
       if (!image.save(&out, "PNG")) {
         error = "cannot write " + path + ": the picture could not be made";
         return false;
@@ -98,6 +108,7 @@
       QPdfWriter pdf(&out);
       pdf.setResolution(600);
       pdf.setCreator(QStringLiteral("Delvarine"));
+      pdf.setTitle(FileTitle(settings));
       pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
       QPainter painter;
